The zoom tests show the middle button moving an enlarged picture, but no test has two fingers move it without spreading. Nor does a test show that moving stops at the picture's edges. A regression in either would go unnoticed, although users meet both constantly.

Please cover two fingers moving an enlarged picture, with its drawing staying on its spot and the other player's picture staying where it is. A double tap after such a move must still bring back the whole picture. Also cover that a whole picture can be neither moved nor pinched smaller, and that an enlarged one stops at its edge and comes back from there.

The fixture's `pinchBy` takes a factor and a centre, and both the start and the end positions of the fingers are built around that same centre. Whatever factor a test passes, the midpoint between the fingers stays put. The fixture can therefore spread and close two fingers, but it has no way to make them travel. `PictureGestures` says that two fingers zoom and move the picture, so half of that sentence has no helper behind it.

The middle button does move the picture in `FingersWheelAndMiddleButtonMoveThePicture`, by 40 points right and 25 down, from a position where there is room to go. That shows movement works, but says nothing about where it ends. `GesturedScrollView::move` promises to move the picture only as far as it is larger than the view, and that limit is what keeps a user from pushing the picture off the screen. It deserves a check of its own.

I give `pinchBy` an optional third argument, a shift of the midpoint, which defaults to no shift. The calls that pass two arguments get exactly the finger positions they get today. The alternative is a separate helper for two travelling fingers, but it would repeat the same reach and the same wait. A factor of 1 with a shift already says "move, do not zoom", and the option also allows fingers that close while they travel, which I want for the whole picture.

Take a centre at (640, 400). Today `pinchBy(1, centre)` sends fingers from (580, 380) and (700, 420) to those same two points, so nothing can move. With a shift of (-40, -25) the fingers end at (540, 355) and (660, 395). Their distance is unchanged, and their midpoint has gone 40 left and 25 up. For a factor of 2.5 without a shift the end points are (490, 350) and (790, 450), as they are now.

The press, move and release of the middle button become a small helper too, because the new test needs that sequence several times. It waits until the screen is idle, like `pinchBy`. The existing test did not wait between the release and its check. Waiting there does not weaken the check, because the expected position and the tolerance of 2 points stay the same.

In the first test I let two fingers undo what the middle button has just done. The button has moved the picture by (40, 25), so fingers that move by (-40, -25) must put its middle back at `before`. This direction is safe, because the picture was there a moment earlier and no edge can be in the way. Afterwards I check that the zoom is still near 2.5 and that the first drawing is still inked at 0.45 of the width. The stroke count that follows now covers both ways of moving the picture.

With two clips, the second player is zoomed to about 2 when I move its picture by 40 points sideways. I leave the vertical direction out, because in a tall, narrow cell the enlarged picture is probably still lower than the view and may have no room to move up or down. The first player's offset must stay at `Point()`, which adds to the existing check that its zoom stays at 1. The move also gives the double tap more to do, since it now has to undo a displacement as well as a zoom. For that reason I check the second player's offset before the pixel comparison. I use fingers here and not the mouse, so that no pointer left hovering over the picture can affect that comparison.

The new test starts with the whole picture. A drag with the middle button must leave the offset at `Point()`, and fingers that close to half their distance while they travel must leave the zoom at 1 and the offset at `Point()`. I use exact comparison here because both values are limits. I do not use a pure finger move for this part: the distance between travelling fingers can differ by a rounding error, which could lift the zoom a hair above 1. Closing fingers always push towards the lower limit.

For the edge of an enlarged picture I need drags that certainly go too far. The fixture opens a window of 1280 by 800, so at a zoom of 2.5 there is at most 960 points of travel to one side and 600 upwards or downwards. Three drags of (400, 250) add up to 1200 and 750, which exceeds both even if the zoom ends slightly above 2.5. The offset at the edge must be smaller than before in both directions, which proves that the picture really travelled.

At the edge, one more drag of (40, 25) must leave the offset exactly the same. Two fingers with the same shift must leave the picture's middle where it is, and here I allow 2 points because of the rounding just mentioned. Then a drag of (-40, -25) must move the picture by that amount at once. This last check catches an offset that is clamped only for display while the excess keeps accumulating, which would make the picture feel stuck on the way back.

I deliberately do not assert which offset the edge has. That would depend on whether the empty margins beside a fitted picture count as content, which the interface leaves open, and the behaviour that matters to a user is that the picture stops and comes back. The stroke count at the end of the new test is 0, since neither the middle button nor two fingers may draw. The comment at the top of the tests also gains the rule about moving, so that it describes what they now establish.

@@ -1,5 +1,5 @@
-// Two fingers, the wheel and the middle button on the picture: what is zoomed stays under the fingers, and drawings stay on
-// their spot of the picture.
+// Two fingers, the wheel and the middle button on the picture: what is zoomed stays under the fingers, the picture moves with
+// them and with the button as far as its edges allow, and drawings stay on their spot of the picture.
 
 #include "Platforms/QtQuick/ViewItem.h"
 #include "QtQuick/OpenScreen.h"
@@ -19,9 +19,19 @@
     }
     std::size_t strokes(std::size_t player = 0) const { return scrollView(player).sketchView.lock()->pathArray.size(); }
 
-    void pinchBy(double factor, QPointF centre) const {
+    /// The middle button goes down at `from` and comes up `shift` further on.
+    void dragPicture(QPointF from, QPointF shift) const {
+        screen->pressMouse(from, Qt::MiddleButton);
+        screen->moveMouse(from + shift);
+        screen->releaseMouse(from + shift, Qt::MiddleButton);
+        waitUntilIdle();
+    }
+
+    /// Two fingers around `centre` spread by `factor` while they move by `shift`; with a factor of 1 they only move.
+    void pinchBy(double factor, QPointF centre, QPointF shift = {}) const {
         const QPointF reach(60, 20);
-        screen->pinch({centre - reach, centre + reach}, {centre - reach * factor, centre + reach * factor});
+        const QPointF end = centre + shift;
+        screen->pinch({centre - reach, centre + reach}, {end - reach * factor, end + reach * factor});
         waitUntilIdle();
     }
 };
@@ -46,10 +56,12 @@
     EXPECT_TRUE(isInked(screen->grab(), from + QPointF(30, 0)));
 
     const QPointF before = at(0, 0.5, 0.5);
-    screen->pressMouse(before, Qt::MiddleButton);
-    screen->moveMouse(before + QPointF(40, 25));
-    screen->releaseMouse(before + QPointF(40, 25), Qt::MiddleButton);
+    dragPicture(before, QPointF(40, 25));
     EXPECT_LT((at(0, 0.5, 0.5) - before - QPointF(40, 25)).manhattanLength(), 2);
+    pinchBy(1, inked, QPointF(-40, -25));  // two fingers bring it back
+    EXPECT_LT((at(0, 0.5, 0.5) - before).manhattanLength(), 2);
+    EXPECT_NEAR(scrollView().zoomScale(), 2.5, 0.1);
+    EXPECT_TRUE(isInked(0, 0.45, 0.5));
     EXPECT_EQ(strokes(), 2U);
 
     screen->turnWheel(inked, -20, Qt::ControlModifier);
@@ -74,11 +86,18 @@
     EXPECT_NEAR(scrollView(1).zoomScale(), 2, 0.1);
     EXPECT_EQ(scrollView(0).zoomScale(), 1);
 
+    // Two fingers move the picture that they are on, and not the other one.
+    const QPointF enlarged = at(1, 0.5, 0.5);
+    pinchBy(1, centre, QPointF(40, 0));
+    EXPECT_LT((at(1, 0.5, 0.5) - enlarged - QPointF(40, 0)).manhattanLength(), 2);
+    EXPECT_EQ(scrollView(0).contentOffset(), Point());
+
     // A double tap shows the whole picture again; nothing of the stroke is left on it.
     screen->drawWithTouch({centre});
     screen->drawWithTouch({centre});
     EXPECT_TRUE(until("the whole picture is shown", [&] { return scrollView(1).zoomScale() == 1; }));
     waitUntilIdle();
+    EXPECT_EQ(scrollView(1).contentOffset(), Point());
     const QRect whole = screen->pictureOf(1).toAlignedRect();
     EXPECT_EQ(screen->grab().copy(whole), empty.copy(whole));
 
@@ -88,6 +107,36 @@
     ASSERT_GT(picture.top() - cell.top(), 120);
     screen->drawWithTouch({picture.center() - QPointF(0, picture.height() / 2 + 40), picture.center()});
     EXPECT_EQ(strokes(1), 0U);
+}
+
+TEST_F(ZoomTest, PictureMovesAsFarAsItsEdges) {
+    open({clip("h264.mp4")});
+    const QPointF centre = at(0, 0.5, 0.5);
+
+    // The whole picture has nowhere to go, and fingers that close make it no smaller.
+    dragPicture(centre, QPointF(40, 25));
+    EXPECT_EQ(scrollView().contentOffset(), Point());
+    pinchBy(0.5, centre, QPointF(40, 25));
+    EXPECT_EQ(scrollView().zoomScale(), 1);
+    EXPECT_EQ(scrollView().contentOffset(), Point());
+
+    // An enlarged one stops at its edge; the three drags together are longer than the way there.
+    pinchBy(2.5, centre);
+    const Point middle = scrollView().contentOffset();
+    for (int drag = 0; drag < 3; ++drag) dragPicture(centre, QPointF(400, 250));
+    const Point edge = scrollView().contentOffset();
+    EXPECT_LT(edge.x, middle.x);
+    EXPECT_LT(edge.y, middle.y);
+    dragPicture(centre, QPointF(40, 25));
+    EXPECT_EQ(scrollView().contentOffset(), edge);
+    const QPointF stopped = at(0, 0.5, 0.5);
+    pinchBy(1, centre, QPointF(40, 25));
+    EXPECT_LT((at(0, 0.5, 0.5) - stopped).manhattanLength(), 2);
+
+    // What went beyond the edge is forgotten: the way back begins at once.
+    dragPicture(centre, QPointF(-40, -25));
+    EXPECT_LT((at(0, 0.5, 0.5) - stopped + QPointF(40, 25)).manhattanLength(), 2);
+    EXPECT_EQ(strokes(), 0U);
 }
 
 TEST_F(ZoomTest, ZoomedPartStaysVisibleWhenTheWindowIsResized) {
